The platform tests check probing, listing, locking and deleting, but none of them checks creating a folder, removing a folder or giving a file a second name. `Env` has fallback answers for these three operations, so a platform that fails to provide one still builds and the tests still pass. Please cover what the interface promises for them: what succeeds, what is refused, that a refusal leaves existing files untouched, and that over-long paths are refused. A temporary folder whose file system lacks hard links must not make the tests fail.

The fixture's tests run against whatever `CreatePlatformEnv()` returns, so they are the place where a platform's promises get checked. Around `ProbeFolder` and `DeleteFile` the checks are concrete: a plain file given to `ProbeFolder` yields `kNotRegularFile`, and deleting `gone.fl` yields an ok status. `CreateFolder`, `RemoveFolder` and `HardLink` belong to the same interface, yet no test calls them. Their contract exists only as comments in the header.

That gap matters more here than it would for a pure virtual method. `Env` gives these three methods default bodies that return `kInvalidPath`, with messages such as "folders cannot be created here". If a platform class omits an override, or declares one with a slightly different signature and without `override`, the program still compiles and the default answers. The compiler catches a missing `ProbeFolder`, but it cannot catch a missing `CreateFolder`.

Take `CreateFolder` on a path ending in `account` inside the test folder. On a platform that inherits the default, the call returns `kInvalidPath` and no folder appears, and today every test passes because nothing makes that call. With the new test, the first `ASSERT_TRUE(status.ok())` fails and prints the message from the default. On a platform with a working override the status is ok, and `ProbeFolder` on the same path confirms that the folder exists.

The creation contract has a second half: a folder that is already there also counts as success. I test this by writing `inner.fl` with the bytes "kept" into the folder and calling `CreateFolder` again. The second call must return ok, and `inner.fl` must still hold "kept". Checking only the status would accept an implementation that clears or recreates the folder, which is the mistake that would cost a user data.

For refusals I use two inputs: a plain file already at the path, and a parent folder that does not exist. I check only that the status is not ok, because the header says that the call fails with the reason but does not say which code that is. The side effects are checked exactly, however. The file in the way must still contain "x", and the missing parent must still be missing, since `CreateFolder` makes one folder and not a chain of them.

`RemoveFolder` promises to remove an empty folder, so the important case is the one that is not empty. The test puts a file inside, expects a refusal, and reads the file back. It then removes the file through the standard library, expects the second call to succeed, and expects `ProbeFolder` to report not found. A plain file passed to `RemoveFolder` must be refused and survive. I leave out the case of removing a folder that never existed, because the header does not spell out its result.

Hard links need more care, because the header allows `HardLink` to fail on a file system that has none, and the temporary folder may lie on one. I could skip the test whenever `HardLink` itself fails, but then an inherited default would be skipped too, and the gap would stay open. So the fixture gets a helper that asks `std::filesystem::create_hard_link` first. If the standard library can make a link in that folder, then `Env` has to manage it as well.

The helper uses the overload that takes a `std::error_code`, so a file system without links gives a false answer instead of an exception. That is also why `<system_error>` is included directly. The helper removes both of its probe files before it returns. Calling `std::filesystem::remove` on the second name is harmless when the link was never made, because removing a missing path only returns false.

When links are available, the main test asks whether the second name really is the same file. Comparing content is not enough, since a copy would hold the same bytes. The header says that two names of one file have the same identity, so I read both names with `ReadFile` and compare the identities. I then open the second name with `FileMode::kWrite` and write "two" over "one". The first name must now read "two", whereas with a copy it would still read "one".

The same test then deletes the first name through `DeleteFile` and reads the second one. It must still hold "two", because deleting one name of a file does not delete the file. This check ties `HardLink` to the existing delete operation, and it is the behaviour that any caller keeping an old version under another name would depend on.

A separate test covers how a link interacts with a replacement. `Commit` is documented to rename the new content over the target, so replacing `save.fl` must leave the other name with the old file. With "old" under both names, replacing `save.fl` with "new" has to give "new" under `save.fl` and "old" under `save.bak`. An implementation that rewrote the target in place would change both names, and checking only the target would not reveal that.

The link refusals run without the hard-link check, because they must fail on every file system. I try a new name that is already taken, a source that does not exist, and a folder as the source. The file at the taken name must keep "two", and the unused name must not come into being in the other two cases. A platform with only the default would pass this test too, which is why the tests that expect success are the ones that close the gap.

Path length is the remaining part of the contract, because the header says that paths of `kMaxPathLength` characters or more are refused by every file operation. The over-long test already expects `kInvalidPath` from `ReadFile` and `ProbeFile`. Beside those I add `CreateFolder`, `RemoveFolder` and `HardLink`, with the long path tried once as the new name and once as the existing one. I expect only a refusal for these, since the header's comment on the limit names no status code.

That path probably contains one very long name, which the operating system may refuse by itself, so it does not isolate the limit. The other length test is better suited, because `too_long` there is `longest` plus one character. Right after `Replace(too_long, "x")` is refused, I also call `CreateFolder(too_long)` and `HardLink(longest, too_long)` and expect both to fail. The listing that follows should then hold `longest` alone, so a folder or link made under a shortened name would show up there.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console_env.h"
@@ -74,6 +75,19 @@
       if (name.rfind(kTemporaryFilePrefix, 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // Whether the file system of the test folder has hard links. The standard library is asked, not
+  // the Env, so that an Env whose HardLink never works fails its tests instead of skipping them.
+  bool HardLinksWork() {
+    const std::string probe = dir_.File("probe");
+    const std::string second = dir_.File("probe.second");
+    test::WriteBytes(probe, "x");
+    std::error_code error;
+    std::filesystem::create_hard_link(probe, second, error);
+    std::filesystem::remove(probe);
+    std::filesystem::remove(second);
+    return !error;
   }
 
   std::unique_ptr<Env> env_ = CreatePlatformEnv();
@@ -336,12 +350,97 @@
   EXPECT_EQ(env_->ProbeFolder(dir_.File("file")).code(), Status::Code::kNotRegularFile);
 }
 
+TEST_F(PlatformEnvTest, CreateFolderMakesAFolderOrKeepsTheOneThere) {
+  const std::string folder = dir_.File("account");
+  Status status = env_->CreateFolder(folder);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(env_->ProbeFolder(folder).ok());
+  // A folder that is there already counts as success and keeps its content.
+  const std::string inner = folder + kPathSeparator + "inner.fl";
+  test::WriteBytes(inner, "kept");
+  status = env_->CreateFolder(folder);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(test::ReadBytes(inner), "kept");
+}
+
+TEST_F(PlatformEnvTest, CreateFolderRefusesAFileInTheWayAndAMissingParent) {
+  test::WriteBytes(dir_.File("file"), "x");
+  EXPECT_FALSE(env_->CreateFolder(dir_.File("file")).ok());
+  EXPECT_EQ(test::ReadBytes(dir_.File("file")), "x");
+  // Only the last folder of a path is created, never its parent.
+  EXPECT_FALSE(env_->CreateFolder(dir_.File("none") + kPathSeparator + "sub").ok());
+  EXPECT_TRUE(env_->ProbeFolder(dir_.File("none")).IsNotFound());
+}
+
+TEST_F(PlatformEnvTest, RemoveFolderTakesOnlyAnEmptyFolder) {
+  const std::string folder = dir_.File("account");
+  const std::string inner = folder + kPathSeparator + "inner.fl";
+  std::filesystem::create_directory(folder);
+  test::WriteBytes(inner, "kept");
+  EXPECT_FALSE(env_->RemoveFolder(folder).ok());
+  EXPECT_EQ(test::ReadBytes(inner), "kept");
+  // The same folder goes once it is empty.
+  std::filesystem::remove(inner);
+  Status status = env_->RemoveFolder(folder);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(env_->ProbeFolder(folder).IsNotFound());
+  // A plain file is not a folder and stays.
+  test::WriteBytes(dir_.File("file"), "x");
+  EXPECT_FALSE(env_->RemoveFolder(dir_.File("file")).ok());
+  EXPECT_EQ(test::ReadBytes(dir_.File("file")), "x");
+}
+
 TEST_F(PlatformEnvTest, DeleteFileRemovesOnlyWhatExists) {
   test::WriteBytes(dir_.File("gone.fl"), "x");
   EXPECT_TRUE(env_->DeleteFile(dir_.File("gone.fl")).ok());
   EXPECT_FALSE(test::Exists(dir_.File("gone.fl")));
   // Deleting the same name a second time must report NotFound rather than success.
   EXPECT_TRUE(env_->DeleteFile(dir_.File("gone.fl")).IsNotFound());
+}
+
+TEST_F(PlatformEnvTest, HardLinkGivesOneFileASecondName) {
+  if (!HardLinksWork()) GTEST_SKIP() << "no hard links in " << dir_.path();
+  const std::string save = dir_.File("save.fl");
+  const std::string second = dir_.File("save.bak");
+  test::WriteBytes(save, "one");
+  Status status = env_->HardLink(save, second);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // One identity and one content under both names: a link, not a copy.
+  ByteBuffer bytes;
+  FileIdentity save_identity, second_identity;
+  ASSERT_TRUE(env_->ReadFile(save, ReadFileOptions(), &bytes, &save_identity).ok());
+  ASSERT_TRUE(env_->ReadFile(second, ReadFileOptions(), &bytes, &second_identity).ok());
+  EXPECT_EQ(save_identity, second_identity);
+  std::unique_ptr<File> file = env_->OpenFile(second, FileMode::kWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("two", 3));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(test::ReadBytes(save), "two");
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(env_->DeleteFile(save).ok());
+  EXPECT_EQ(ReadThroughEnv(second), "two");
+}
+
+TEST_F(PlatformEnvTest, AReplacementOfOneNameLeavesTheOtherNameAlone) {
+  if (!HardLinksWork()) GTEST_SKIP() << "no hard links in " << dir_.path();
+  test::WriteBytes(dir_.File("save.fl"), "old");
+  ASSERT_TRUE(env_->HardLink(dir_.File("save.fl"), dir_.File("save.bak")).ok());
+  // The new content takes over the name, not the old file, which the other name still holds.
+  ASSERT_TRUE(Replace(dir_.File("save.fl"), "new").ok());
+  EXPECT_EQ(test::ReadBytes(dir_.File("save.fl")), "new");
+  EXPECT_EQ(test::ReadBytes(dir_.File("save.bak")), "old");
+}
+
+TEST_F(PlatformEnvTest, HardLinkRefusesATakenNameAndWhatIsNoFile) {
+  const std::string fresh = dir_.File("fresh");
+  test::WriteBytes(dir_.File("save.fl"), "one");
+  test::WriteBytes(dir_.File("taken"), "two");
+  std::filesystem::create_directory(dir_.File("folder"));
+  EXPECT_FALSE(env_->HardLink(dir_.File("save.fl"), dir_.File("taken")).ok());
+  EXPECT_EQ(test::ReadBytes(dir_.File("taken")), "two");
+  EXPECT_FALSE(env_->HardLink(dir_.File("missing"), fresh).ok());
+  EXPECT_FALSE(env_->HardLink(dir_.File("folder"), fresh).ok());
+  EXPECT_FALSE(test::Exists(fresh));
 }
 
 TEST_F(PlatformEnvTest, ListFolderGivesFileSizesAndZeroForFolders) {
@@ -408,6 +507,12 @@
   ByteBuffer bytes;
   EXPECT_EQ(env_->ReadFile(path, ReadFileOptions(), &bytes).code(), Status::Code::kInvalidPath);
   EXPECT_EQ(env_->ProbeFile(path).code(), Status::Code::kInvalidPath);
+  EXPECT_FALSE(env_->CreateFolder(path).ok());
+  EXPECT_FALSE(env_->RemoveFolder(path).ok());
+  // A hard link is refused whichever of its two paths is the over-long one.
+  test::WriteBytes(dir_.File("short"), "x");
+  EXPECT_FALSE(env_->HardLink(dir_.File("short"), path).ok());
+  EXPECT_FALSE(env_->HardLink(path, dir_.File("second")).ok());
   auto visit_all = [](const std::string&, uint32_t) { return true; };
   EXPECT_EQ(env_->ListFolder(path + kPathSeparator, ListFolderOptions(), visit_all).code(),
             Status::Code::kInvalidPath);
@@ -450,6 +555,10 @@
   ASSERT_TRUE(written.ok()) << written.ToString();
   EXPECT_EQ(ReadThroughEnv(longest), "longer");
   EXPECT_FALSE(Replace(too_long, "x").ok());
+  // too_long is longest plus one character. No folder or link may appear under a shortened name
+  // either, so the listing below must hold longest alone.
+  EXPECT_FALSE(env_->CreateFolder(too_long).ok());
+  EXPECT_FALSE(env_->HardLink(longest, too_long).ok());
 
   std::map<std::string, uint32_t> sizes;
   for (const auto& [name, size] : List(folder)) sizes[name] = size;
